The bare wake-up chain benchmark gives one total per press for all three hops. A row therefore does not tell whether the time went into a socket wake-up or the eventfd wake-up. In the run that is not pinned, nothing says whether a hop changed processor at all, so it is hard to compare with the two pinned runs. Each row should also report, per hop, the median, p95 and max, and how often the woken thread ran on another processor. Where a hop did both, give the median of each kind. Measure names and the whole-chain figures keep their meaning.

The benchmark exists to price the wake-ups behind a key press, but `runChain` only keeps the two ends of the chain. The calling thread puts its clock reading in `sentNs`, the last thread puts its own in `wokenNs`, and the result is one `SampleSet` of differences. The relays in between read a token and write the next one without noting anything. By the time `printRow` gets the samples, the three hops have been merged into one figure and cannot be separated again.

That matters because the hops are not alike. `links` holds two socket pairs and one eventfd, so a slow total may come from either kind of link. A reader who wants to know which wake-up costs the most has no way to tell from the row.

The run that is not pinned has a second gap. The opening comment explains the crossing run by the price of waking an idle processor, and the pinned runs fix in advance which hops cross. When the scheduler chooses, the total may reflect three crossings, none, or a mixture that changes from press to press. Without the processor of each thread, that total can only be compared with the other two by guesswork.

Both gaps close with the same small record: when a thread ran and on which processor. I call it `Passage`, and `passageNow()` fills it from `monotonicNs()` and `sched_getcpu()`. The file already includes `<sched.h>`, and it already relies on the GNU affinity calls, so `sched_getcpu()` brings no new dependency. Members of a braced initializer are evaluated from left to right, so the clock is read first, and a woken thread's time does not include its own processor lookup.

The records live in `passages`, with one vector per thread and one element per press. The index of a thread is the same one that `cpus` uses, with the writer at 0 and the last thread at `Hops`. Hop number `hop` then always runs from `passages[hop]` to `passages[hop + 1]`. Each thread writes only its own vector, and the tally reads them after the relays and the last thread are joined, so no lock or atomic is needed.

I size the vectors before any thread starts instead of growing them. At present `sentNs.push_back(monotonicNs())` reads the clock first and then sometimes has to reallocate, and that allocation falls between the reading and the write, inside the measured time. With elements that already exist, storing a passage is a plain assignment. The last thread's `reserve` call goes away for the same reason.

A relay has to take its reading between the read and the write. If it read the clock after `writeToken`, the next thread might already have run, above all when both share a processor, and the next hop could come out too short or even negative. The combined `while` condition therefore becomes a `for` loop that reads, records and then writes. It still ends when the read reports the end of the stream or when the write fails, so the shutdown still travels down the chain as before. The relay's press index stays in range because the writer sends exactly `presses` tokens.

This does put a little extra work inside the measured span: the relays' clock readings and the processor lookups of every thread but the last. Both calls are normally served without entering the kernel on Linux, so I expect the cost to be small against a thread wake-up, but I have no figure for it. It is honest to state it in the opening comment. The alternative, a separate run just for the split, would avoid the overhead. However, it would describe different presses from the ones in the row, and the per-hop figures could then disagree with the total beside them.

Take one press whose writer notes 1,000,000 ns on processor 0. The first relay wakes at 1,012,000 ns on processor 1, the second at 1,018,000 ns on processor 1, and the last thread at 1,050,000 ns on processor 0. The present code adds one sample of 0.050 ms and forgets the rest. The new code adds the same 0.050 ms to `whole`. It also adds 0.012 ms to the first socket hop as crossed, 0.006 ms to the second socket hop as stayed, and 0.032 ms to the eventfd hop as crossed. For any single press the three parts make up the whole, although the medians over many presses need not add up.

In each `HopSamples` I keep three sets: all samples, those that stayed and those that crossed. Pooling the stayed and crossed samples over the whole run would be shorter, but it would mix socket hops with eventfd hops. If the scheduler tended to move only one kind, the difference between the pools would then partly reflect the kind of link. Splitting within a hop compares like with like.

The wording for a hop depends on what happened. If none of its samples crossed, it says "never to another processor", and if all did, "always to another processor". Only a mixed hop gets the two counts and the two medians. That keeps the pinned rows short, and no median is ever taken of an empty set. With processors a, b, a, b every hop should say "always", and with a, a, a, a every hop should say "never", so the text also confirms that the pinning took effect.

The split goes into the last cell of the existing row, not into rows of its own. The description of `ResultRow` says that this cell holds figures, counts and conditions, so the figures belong there, and the set of measures stays as it is. Three further rows per run would each need their own explanation in `bench/README.md`. That document may still deserve a sentence about the longer cell, which has to be checked separately. The new text contains no vertical bar, so it cannot break the Markdown table.

Some limits remain. A thread could in principle be moved between its reading and its write, in which case the noted processor is not the one it wrote from, but that window is very short. A hyperthread sibling has its own processor number, so a move to it counts as a crossing. If `sched_getcpu()` failed, it would return -1 for every thread and the hops would look as though they stayed. I accept that, since the call fails only where the kernel lacks it.

`main` can keep its calls, because `printRow` takes whatever `runChain` returns. A check of the tally should use fixed passages like the ones above and expect 0.050, 0.012, 0.006 and 0.032 ms, with the middle sample in `stayed` and the other two in `crossed`. A check on a live run can only pin down structure: each hop holds as many samples as there are presses, `stayed` and `crossed` together make up that number, and the two pinned runs report "never" and "always". The durations themselves depend on the machine.

@@ -11,6 +11,11 @@
 // to the other processor, and where the scheduler puts it. What the crossing
 // adds over the single processor is the price of waking an idle processor on
 // this machine, paid by any program whose input passes between processes.
+//
+// Every row also splits its presses by hop. Each thread notes when it ran and
+// on which processor, so that a row tells which link the time went to and,
+// where the scheduler chose, which wake-ups crossed to another processor.
+// Taking those notes adds its own small cost to the chain.
 
 #include "bench/common/MonotonicClock.h"
 #include "bench/common/ResultTable.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int Hops = 3;
+// In the order in which runChain() links the threads.
+constexpr std::array<const char *, Hops> HopNames{"first socket", "second socket", "eventfd"};
 constexpr std::int64_t IdleBetweenPressesNs = 150'000'000;
 
 // Every thread of a run starts from the processors the program was given, so
@@ -74,6 +81,21 @@
     return ::read(fd, &token, sizeof token) == sizeof token && token != 0;
 }
 
+// When and where a thread of the chain ran: the first thread right before it
+// writes, every other thread right after it woke up.
+struct Passage
+{
+    std::int64_t atNs = 0;
+    int cpu = -1;
+};
+
+// The clock is read first, so that a wake-up is not charged for the look at
+// the processor number.
+Passage passageNow()
+{
+    return {monotonicNs(), ::sched_getcpu()};
+}
+
 // One pipe-like link per hop: a stream socket pair for the two links that
 // stand for X connections, an eventfd for the reader's wake-up of the main
 // thread.
@@ -99,36 +121,65 @@
     return {fd, fd};
 }
 
-// Milliseconds from the first write to the last thread's wake-up, per press.
-SampleSet runChain(const std::array<std::optional<int>, Hops + 1> &cpus, int presses)
+// Milliseconds from one thread's passage to the next one's, per press: all of
+// them, and apart by whether the woken thread ran on the same processor.
+struct HopSamples
+{
+    SampleSet all;
+    SampleSet stayed;
+    SampleSet crossed;
+
+    void add(const Passage &from, const Passage &to)
+    {
+        const double ms = nsToMs(to.atNs - from.atNs);
+        all.add(ms);
+        (to.cpu == from.cpu ? stayed : crossed).add(ms);
+    }
+};
+
+// `whole` holds the milliseconds from the first write to the last thread's
+// wake-up, per press; for any one press the hops add up to it.
+struct ChainSamples
+{
+    SampleSet whole;
+    std::array<HopSamples, Hops> hops;
+};
+
+ChainSamples runChain(const std::array<std::optional<int>, Hops + 1> &cpus, int presses)
 {
     std::array<Link, Hops> links{socketLink(), socketLink(), eventLink()};
+    // By thread, as in `cpus`, then by press. Each thread writes its own row
+    // only; the rows have their full size from the start, so that no thread
+    // allocates while a press is on its way.
+    std::array<std::vector<Passage>, Hops + 1> passages;
+    passages.fill(std::vector<Passage>(presses));
     std::vector<std::thread> relays;
     for (int hop = 1; hop < Hops; ++hop) {
         relays.emplace_back([&, hop] {
             pinCallingThread(cpus[hop]);
-            while (readToken(links[hop - 1].readEnd) && writeToken(links[hop].writeEnd)) {
+            for (int press = 0; readToken(links[hop - 1].readEnd); ++press) {
+                // Before the write: after it the next thread may run first.
+                passages[hop][press] = passageNow();
+                if (!writeToken(links[hop].writeEnd))
+                    break;
             }
             // Passes the end on down the chain; the last link is counted.
             if (hop < Hops - 1)
                 ::shutdown(links[hop].writeEnd, SHUT_WR);
         });
     }
-    std::vector<std::int64_t> wokenNs;
     std::thread last([&] {
         pinCallingThread(cpus[Hops]);
-        wokenNs.reserve(presses);
         for (int press = 0; press < presses; ++press) {
             readToken(links[Hops - 1].readEnd);
-            wokenNs.push_back(monotonicNs());
+            passages[Hops][press] = passageNow();
         }
     });
 
     pinCallingThread(cpus[0]);
-    std::vector<std::int64_t> sentNs;
     for (int press = 0; press < presses; ++press) {
         sleepForNs(IdleBetweenPressesNs);
-        sentNs.push_back(monotonicNs());
+        passages[0][press] = passageNow();
         if (!writeToken(links[0].writeEnd)) {
             // The other threads wait on the chain; ending the process ends them.
             std::fprintf(stderr, "wake-up chain: the first link could not be written\n");
@@ -146,15 +197,49 @@
             ::close(link.readEnd);
     }
 
-    SampleSet chain;
-    for (int press = 0; press < presses; ++press)
-        chain.add(nsToMs(wokenNs[press] - sentNs[press]));
+    ChainSamples chain;
+    for (int press = 0; press < presses; ++press) {
+        chain.whole.add(nsToMs(passages[Hops][press].atNs - passages[0][press].atNs));
+        for (int hop = 0; hop < Hops; ++hop)
+            chain.hops[hop].add(passages[hop][press], passages[hop + 1][press]);
+    }
     return chain;
 }
 
-void printRow(const std::string &measure, const SampleSet &chain, const std::string &how)
-{
-    ResultRow{measure, formatMs(chain.median()), formatP95AndMaxMs(chain), "", how}.print();
+// Whether the wake-ups of a hop changed processor; where some did and some did
+// not, the count and the median of either kind.
+std::string describeCrossings(const HopSamples &hop)
+{
+    if (hop.crossed.size() == 0)
+        return "never to another processor";
+    if (hop.stayed.size() == 0)
+        return "always to another processor";
+    return std::to_string(hop.crossed.size()) + " to another processor (median " +
+           formatMs(hop.crossed.median()) + ") and " + std::to_string(hop.stayed.size()) +
+           " on the same one (median " + formatMs(hop.stayed.median()) + ")";
+}
+
+// The median and worst figures of each hop and its crossings, for the last
+// cell of a row.
+std::string describeHops(const ChainSamples &chain)
+{
+    std::string text = "by hop: ";
+    for (int hop = 0; hop < Hops; ++hop) {
+        const HopSamples &samples = chain.hops[hop];
+        if (hop > 0)
+            text += "; ";
+        text += HopNames[hop];
+        text += " " + formatMs(samples.all.median()) + " (median), " +
+                formatP95AndMaxMs(samples.all) + ", " + describeCrossings(samples);
+    }
+    return text;
+}
+
+void printRow(const std::string &measure, const ChainSamples &chain, const std::string &how)
+{
+    ResultRow{measure, formatMs(chain.whole.median()), formatP95AndMaxMs(chain.whole), "",
+              how + "; " + describeHops(chain)}
+        .print();
 }
 
 } // namespace
